When a UID dictionary line ends in a comma followed by blanks or tabs, the last field keeps that comma, and any surrounding quotes with it. Such a line should parse, or be refused, exactly as it would without the trailing blanks, because invisible characters shouldn't change an entry.

After a field has been cut off the line, the code drops one closing comma and then trims blanks and tabs. The comma test looks only at `field.back()`, so it works only if the comma is the very last character. A field that ends at a comma found in the line always meets that condition, since `rest.substr(0, comma + 1)` stops right there. A last field can have blanks after its comma. The test then sees a blank, the trimming loop removes the blank, and the comma is left in the text.

Take a last field of `Storage, ` with one blank at the end. At present it comes out as `Storage,`, whereas `Storage,` without the blank comes out as `Storage`. With `"A, B", ` the leftover comma also makes the test for a quote at both ends fail, so the value keeps its quotes as well as the comma. A last field of `, ` comes out as a single comma and passes the empty check that is meant to refuse it. In a transfer syntax line the last field is the encoding, so a stray comma there probably gets a valid line refused.

The trimming has to happen before the comma test as well as after it. Moving the existing loop up would not be enough, because in `"A, B" , ` there is also a blank between the closing quote and the comma. I prefer a small `TrimRight` helper called twice to a second copy of the loop. I also put the first call ahead of the first empty check, so that `field.back()` is never called on an empty string. With that, the three examples give `Storage`, `A, B` and a refusal.

Only one comma is dropped, as now: `A,,` still gives `A,`. Fields that already end in their comma are untouched by the first trim. Tests should cover a blank and a tab after the final comma, the quoted form with blanks on both sides of the comma, and the refusal of a last field made of a comma and blanks. Empty quotes followed by a comma and a blank are worth a case too, since they now reach the later checks as bare quotes.

@@ -14,6 +14,12 @@
 const char* const kTypeNames[] = {"", "TS", "SC", "MC", "SI", "AC", "U1", "U2"};
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks and tabs at the end of text.
+void TrimRight(std::string& text) {
+    while (!text.empty() && IsBlankOrTab(text.back()))
+        text.pop_back();
+}
 
 [[noreturn]] void Refuse(const RWCString& message) { throw InvalidEntryDescriptionException(message.data(), RWCString(), 0); }
 
@@ -54,13 +60,16 @@
         field = rest.substr(0, comma + 1);
         rest.erase(0, comma + 1);
     }
+    // A last field may have blanks after its trailing comma, which would hide the comma from the
+    // test below. Any other field ends in its comma already.
+    TrimRight(field);
     if (field.empty())
         Refuse(line);
     if (field.back() == ',')
         field.pop_back();
-    while (!field.empty() && IsBlankOrTab(field.back()))
-        field.pop_back();
-    // Reached when a last field is nothing but a comma.
+    // Blanks may stand in front of the comma too, as in "A, B" , with its closing quote.
+    TrimRight(field);
+    // Reached when a last field is nothing but a comma, with or without blanks after it.
     if (field.empty())
         Refuse(line);
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
